The day log's two limits are fixed when the program is built: files moved aside are deleted after 31 days, and a log is moved aside at 64 MiB. A user who must keep statements for longer, or who has little disk space, cannot change either. Let the environment set them: VEXOR_LOG_DAYS for the days to keep and VEXOR_LOG_MIB for the size in mebibytes, with 0 switching that limit off. An unset, empty or malformed value must leave today's limit in force, and a very large number must count as a very large limit.

The log has two limits, and both are compile-time constants. RemoveOldDays computes its cutoff as now minus kDaysKept times 86400, and MoveAsideWhenDue returns early while the log is of today and st.st_size is below kLargestFile. The header gives kDaysKept as 31 and kLargestFile as 64LL << 20. Nothing between these constants and their use lets a user choose other values.

That matters because the first limit deletes data. The log holds the statements and database errors of a user, and somebody who has to look back three months finds that the older files are gone. The second limit matters in the opposite case, where the disk is small or the log is read with a tool that copes badly with a 64 MiB file. In both cases the right number depends on the installation, so rebuilding the program is a poor way to set it.

I choose environment variables because the location of the log is already chosen that way, through VEXOR_LOG_DIR. A setter function would need a declaration in the header and a call in each program that writes the log, and the user would still need some place to type the number. Changing the constants would only move the problem to other users. VEXOR_LOG_DAYS and VEXOR_LOG_MIB follow the existing prefix, and the second name carries its unit, so nobody has to guess whether it counts bytes.

Both variables need the same parsing, so one helper, NumberSetting, takes the variable name, the default and a largest accepted value. I use std::from_chars on an unsigned type because it accepts digits only: it takes no leading space, no plus sign and, for an unsigned type, no minus sign. Comparing the returned pointer with the end of the text then rejects trailing characters as well. The alternative TextToLong, which CString.h declares, stops at the first character that is not part of the number and gives 0 for a text without a number. That is unsuitable here, because a typing mistake would become a silent 0.

The value 0 needs a definite meaning. Read literally, zero days to keep would delete even the file of yesterday, and a size of zero would move the log aside before each append. Neither is useful, and the first destroys data. I therefore let 0 switch the limit off in both variables: RemoveOldDays returns before it computes a cutoff, and MoveAsideWhenDue never regards the log as full. A finished day is still moved aside, because dayOver does not depend on the size.

Very large numbers must not fall back to the default. A user who writes 1000000 for the days clearly wants to keep the files, and a fallback to 31 would delete them. NumberSetting therefore returns the largest accepted value both for a number above it and for one that does not fit the type at all. For the days that value is 36500, which puts the cutoff about a hundred years back and keeps its year at four digits, as the string comparison of dates requires. For the size it is 1LL << 20 mebibytes, so the shift to bytes stays far inside long long.

Take noon on 2024-05-10 and a file dated 2024-03-20. Today the cutoff is 2024-04-09, so the file is removed. With VEXOR_LOG_DAYS=90 the cutoff becomes 2024-02-10 and the file stays. With "90d" the parse stops at the letter d before the end of the text, so the default of 31 applies and the file is removed as it is now. With 0 no file is removed.

For the size, take a log of today that holds 10485760 bytes. At present this is below 67108864, so MoveAsideWhenDue returns and the log goes on growing. With VEXOR_LOG_MIB=10 the limit is exactly 10485760 bytes, full is true because the comparison is st.st_size >= largest, and the log is moved aside. With neither variable set, LargestFile gives 64 shifted by 20, which equals kLargestFile. That conversion is exact only while the constant is a whole number of mebibytes, so a static_assert guards it.

The variables are read when a limit is needed and are not stored. A getenv call costs little beside the file status call that precedes it in MoveAsideWhenDue, and a test can change a value between two appends. The comment at the top of the file and the one on RemoveOldDays name the constants as the limits, so both have to say where the limits now come from. The header's 31 days and 64 MiB remain true as defaults.

Tests should pin down a longer and a shorter number of days against dated files, 0 for each variable, a malformed value that behaves like an unset one, and a number too long for the type that still keeps old files. For the size, a log of exactly one mebibyte with VEXOR_LOG_MIB=1 should be moved aside, and one that is a byte shorter should not. Deletion happens when a day's log is moved aside, so the day tests have to give the current log an earlier modification time. They should also unset both variables afterwards, because other tests probably rely on the defaults.

@@ -2,8 +2,10 @@
  * Appends statements and lines to a per-user day log, opening the folder and the file anew for
  * each write and refusing any file that is not a regular file of this user. Before each append the
  * log is moved aside under a dated name when its modification day is not today or it has reached
- * kLargestFile. When a day's log is moved aside, files moved aside more than kDaysKept days ago
- * are deleted. Only the first failure of the process is printed to stderr and passed to the
+ * its size limit. When a day's log is moved aside, files moved aside longer ago than the days to
+ * keep are deleted. The limits are kLargestFile and kDaysKept unless VEXOR_LOG_MIB (mebibytes)
+ * and VEXOR_LOG_DAYS give others; 0 in either variable switches that limit off.
+ * Only the first failure of the process is printed to stderr and passed to the
  * reporter set with SetFailureReporter.
  */
 #include "DayLog.h"
@@ -18,11 +20,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace daylog {
@@ -72,6 +76,35 @@
     return true;
 }
 
+// A whole number set in the environment. An unset, empty or malformed value gives the standard
+// one, and a number above largest counts as largest.
+long long NumberSetting(const char* variable, long long standard, long long largest) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return standard;
+    const char* end = text + std::strlen(text);
+    // Unsigned, so that from_chars takes digits only: no sign and no white space.
+    unsigned long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Without any digit stop is text itself, which is not the end either.
+    if (stop != end) return standard;
+    // A number too long for the type is meant as a large limit, not as a mistake.
+    if (error == std::errc::result_out_of_range || value > static_cast<unsigned long long>(largest))
+        return largest;
+    return static_cast<long long>(value);
+}
+
+// Days to keep the files moved aside; 0 keeps them all.
+std::time_t DaysKept() {
+    // A hundred years at most, so that the cutoff date keeps a four-digit year.
+    return std::time_t(NumberSetting("VEXOR_LOG_DAYS", kDaysKept, 36500));
+}
+
+// Size in bytes at which the log is full; 0 when it never is.
+long long LargestFile() {
+    static_assert(kLargestFile % (1LL << 20) == 0, "the standard size is given in whole mebibytes");
+    return NumberSetting("VEXOR_LOG_MIB", kLargestFile >> 20, 1LL << 20) << 20;
+}
+
 // The folder and any missing folder above it, private to the user.
 bool MakeFolders(const std::string& path) {
     // i stops at each '/' after the first character and at the end, so "/a/b" creates "/a" and
@@ -101,9 +134,11 @@
     return {};
 }
 
-// Removes the files moved aside on a day more than kDaysKept days back.
+// Removes the files moved aside on a day more than DaysKept() days back, or none when that is 0.
 void RemoveOldDays(int folder, std::time_t now) {
-    const std::string cutoff = DateOf(now - std::time_t(kDaysKept) * 86400);
+    const std::time_t daysKept = DaysKept();
+    if (daysKept == 0) return;
+    const std::string cutoff = DateOf(now - daysKept * 86400);
     // A duplicate because closedir closes the descriptor that fdopendir took, and the caller's
     // folder descriptor must stay open.
     const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
@@ -134,7 +169,9 @@
         return;
     const std::string fileDate = DateOf(st.st_mtime), today = DateOf(now);
     const bool dayOver = fileDate != today;
-    if (!dayOver && st.st_size < kLargestFile) return;
+    const long long largest = LargestFile();
+    const bool full = largest > 0 && st.st_size >= largest;
+    if (!dayOver && !full) return;
     // A finished day's log keeps its own date, unnumbered if it can. A full log of today is
     // numbered from 1.
     const std::string aside = dayOver ? FreeAsideName(folder, fileDate, 0) : FreeAsideName(folder, today, 1);
